In the wide turnover sheets it is hard to tell which column a cell belongs to once its headings are out of sight. Number cells also hide detail: money is cut to two decimals, and a stored zero looks the same as a cell without a value. The column model offers no tooltips today. It should supply one for each count or money cell that holds a value, giving the column's heading levels and the unshortened number, zeros included. Column headers should offer their full heading as a tooltip. Text columns, looked-up columns and the displayed texts stay as they are.

The model answers a fixed set of roles. In `data`, a role without its own case reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is such a role. In `headerData`, the horizontal header answers only `Qt::DisplayRole`, with the raw title, so a request for a header tooltip ends at the final `return QVariant()`. A view that asks for tooltips therefore gets nothing for any cell or column.

That matters because the displayed text deliberately leaves things out. Counts are shown in the style "#" and money in the style "#.##", so a zero and a missing value both appear as an empty cell, and an amount loses whatever lies beyond the second decimal. The heading of a column is also spread over several levels, which are separated by "|" in the title. The statistic classes and item categories can produce many such columns, so the upper levels are probably easy to lose sight of while scrolling.

I want to keep the displayed text as it is. Showing four decimals or printing zeros in the cells would clutter every sheet, and the footer probably relies on the same formatting. A tooltip is the natural place for detail that is needed only occasionally. Qt already has a role for it, so the model can supply it through `data` and `headerData` without any new public function.

For a cell, the tooltip consists of the heading levels joined with " / ", then ": ", then the number. Take a money column titled "A|B|C" with the stored value 12.3456. The cell shows 12.35, and at present the tooltip role returns an empty `QVariant`. With the change, the cell still shows 12.35 and the tooltip role returns "A / B / C: 12.3456". For 0.004 the cell is blank today with nothing to explain it, whereas the tooltip will read "A / B / C: 0.004".

The distinction between zero and no value follows from where I test for emptiness. `exactText` returns an empty text only when the `QVariant` is null or the column is a text column, and it does not treat zero specially. A stored 0 gives "A / B / C: 0" in a count column and in a money column alike, while a cell that was never filled gives no tooltip. I cannot get this from `FormatValue`, because its purpose is to turn a zero into an empty text.

For money I go through `Money::fromDouble` and `toTrimmedString(4)` instead of printing the double directly. `Money` keeps four decimals, so this is the full precision the program works with, and trimming prevents 12.5 from appearing as 12.5000. Printing the raw double could expose binary noise such as 0.30000000000000004, which would confuse users more than it helps them. "Unshortened" therefore means up to four decimals for money, and the whole integer for counts.

Text columns need no tooltip, since they display their value as text anyway. Columns with a lookup are left out as well, even if their kind is numeric. The lookup replaces the value by a chosen text, and the value behind it can be an internal id, which means nothing to the person reading the sheet. That check belongs in `data`, because the lookups are stored per column in the model, while the helper functions only see the field and the value.

The header tooltip uses the same `headingText` helper, so a heading reads the same over the header as over a cell. The helper skips empty levels, so a stray separator does not leave a double slash. If a title is empty, the cell tooltip is just the number, without a leading colon. The sheets use a banded header of their own, so I still have to check whether it asks the model for this role. Answering it is harmless in either case.

There is one consequence outside the two role functions. Cell tooltips now depend on the title, and `SetTitle` announces only `headerDataChanged`. At least one sheet does rename its columns at run time. By the model contract the affected cells should be announced too, so `SetTitle` emits `dataChanged` for the shown rows of that column, restricted to `Qt::ToolTipRole`. It does so only when there are shown rows and no batch is running, because the reset at the end of a batch makes views read everything again.

A test should request `Qt::ToolTipRole` for 12.3456, 0.004, a stored zero and an unfilled cell in a money column, and for a zero in a count column. It should confirm that a text column and a numeric column with a lookup return an invalid `QVariant`. It should also check the header tooltip of a title with several levels, and that after `SetTitle` the cell tooltip carries the new heading and `dataChanged` names only the tooltip role. Finally, the display role for the same cells should return what it returns today.

@@ -5,7 +5,8 @@
  * m_rows. Names are found through m_index in lower case, and lookups are keyed by column position,
  * so changing the columns must renew both. Between BeginBatch and EndBatch one model reset
  * replaces the signals of single cell and row changes. Build marks its fields dynamic, which is
- * how RemoveDynamicFields recognises them.
+ * how RemoveDynamicFields recognises them. The tooltips carry what the grid leaves out: the heading
+ * levels of a column, and the number of a cell without the shortening of FormatValue.
  */
 #include "reports/TurnoverColumnModel.h"
 
@@ -103,6 +104,9 @@
         return;
     m_fields[i].title = title;
     emit headerDataChanged(Qt::Horizontal, i, i);
+    // The tooltips of the cells name the heading too. In a batch the closing reset covers them.
+    if (!m_visible.isEmpty() && m_batch == 0)
+        emit dataChanged(index(0, i), index(int(m_visible.size()) - 1, i), {Qt::ToolTipRole});
 }
 
 void TTurnoverColumnModel::SetHidden(const QString& name, bool hidden)
@@ -296,6 +300,43 @@
     return value.toString();
 }
 
+namespace {
+
+// The heading levels of a title in one line: "A|B|C" gives "A / B / C".
+QString headingText(const QString& title)
+{
+    return title.split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QStringLiteral(" / "));
+}
+
+// The number as it is stored, money with up to four decimals. Unlike FormatValue this keeps a zero,
+// so that it can be told from a missing value; only the latter and text columns give "".
+QString exactText(const QVariant& value, TSheetFieldKind kind)
+{
+    if (value.isNull())
+        return QString();
+    switch (kind) {
+    case TSheetFieldKind::Count:
+        return QString::number(value.toLongLong());
+    case TSheetFieldKind::Money:
+        return Money::fromDouble(value.toDouble()).toTrimmedString(4);
+    case TSheetFieldKind::Text:
+        break;
+    }
+    return QString();
+}
+
+// "A / B / C: 12.3456", or the number alone when the column has no title.
+QString cellToolTip(const TSheetField& field, const QVariant& value)
+{
+    const QString exact = exactText(value, field.kind);
+    const QString heading = headingText(field.title);
+    if (exact.isEmpty() || heading.isEmpty())
+        return exact;
+    return heading + QStringLiteral(": ") + exact;
+}
+
+} // namespace
+
 int TTurnoverColumnModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_visible.size());
@@ -327,6 +368,13 @@
         if (field.kind != TSheetFieldKind::Text)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A lookup replaces the value on purpose, often an id that means nothing to the reader.
+        if (m_lookups.contains(index.column()))
+            return QVariant();
+        const QString tip = cellToolTip(field, value);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -336,6 +384,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
         return m_fields.at(section).title;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_fields.size())
+        return headingText(m_fields.at(section).title);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return QVariant();
